Opening the tab behind an agent activity event or a verification prompt only tries this window. If the tab has since been moved to another window, the click does not bring it up, and a person asked to complete a verification has to hunt for the page. Opening should select the tab in the window that now holds it. Tabs still in this window should behave as before.

Both actions end in a plain call to select: openAgentActivity passes the event's tabId when it gets as far as the tab, and openCaptchaInterventionTab passes the prompt's tabID. Each id was recorded when the event or prompt was made, and nothing at either call checks that the tab is still in this window. The coordinator interface has operations that detach a tab to a new window or move it to an existing one, so a recorded id can outlive the tab's stay here. select is this window's own operation and probably ignores an id it does not hold, which still has to be confirmed in its body. In that case the click has no visible effect.

WindowCoordinating already offers what is missing: selectTab selects the tab in whichever window holds it, and does nothing when none does. The window can reach it through appCoordinator(), which returns an empty pointer once the coordinator is gone. I want one small helper that both actions share, because they have the same need and should not drift apart. It looks for the id among windowState().allTabs(). If the tab is there, it calls select as today; if not, it asks the coordinator.

Sending every request to the coordinator would be shorter, but I prefer not to. A window without a coordinator would then lose the action altogether, and the common case would take a different route from the one it takes now, perhaps with extra effects such as raising a window. Checking this window first keeps the local case on exactly the same call. When the tab is not here and there is no coordinator either, the helper still falls back to select, so that case does not change. I also leave the prompt alone when its tab is elsewhere: the person still has to ignore it or mark it resolved, wherever the page is.

Take a prompt raised for tab T in window A, after which T is detached to window B. Today the open action in A calls select(T) on A, which has no such tab, and B is not told anything. With the helper, T is not found in A's tabs, so the coordinator receives selectTab(T) and B selects it. If T is still in A, the search finds it and A's select(T) runs as it does now. If T has been closed everywhere, the coordinator is asked and, by its contract, does nothing.

Both callers hold a copy of the event or prompt, so the id stays valid even if selecting changes the published fields. The call also stays inside the ChangeBatch::Scope that is already open, so any change to this window is still announced once. Tests should use a fake coordinator and check three cases for each action: a tab in this window never reaches selectTab, a tab missing from it reaches selectTab exactly once with the right id, and a missing tab without a coordinator causes no failure. The prompt test should also check that the prompt remains after opening.

@@ -30,6 +30,23 @@
         text += part;
     }
     return text;
+}
+
+// Selects the tab an event or a prompt names. Either can outlast the tab's stay in this window:
+// a tab moved to another window keeps its id, so the coordinator is asked to find it there.
+void selectInHoldingWindow(BrowserViewModel& window, const UUID& tabID)
+{
+    const std::vector<Tab> tabs = window.windowState().allTabs();
+    const bool isHere = std::any_of(tabs.begin(), tabs.end(),
+                                    [&](const Tab& each) { return each.id == tabID; });
+    if (!isHere) {
+        if (const auto coordinator = window.appCoordinator()) {
+            // Does nothing when no window holds the tab any more.
+            coordinator->selectTab(tabID);
+            return;
+        }
+    }
+    window.select(tabID);
 }
 
 } // namespace
@@ -117,7 +134,8 @@
         }
     }
     if (event->tabId) {
-        select(*event->tabId);
+        // The tab may have moved to another window since the event was published.
+        selectInHoldingWindow(*this, *event->tabId);
     }
 }
 
@@ -177,7 +195,8 @@
     // it resolved.
     if (const auto prompt = captchaPrompt(id)) {
         ChangeBatch::Scope operation(changeBatch_);
-        select(prompt->tabID);
+        // The tab may have moved to another window since the prompt was raised.
+        selectInHoldingWindow(*this, prompt->tabID);
     }
 }
 
